Walking the windows of the process gives a surprising order. Once a window has been destroyed and a new one created, EnumWindows and the layer's own list of all windows may report the new window ahead of older ones, although both are declared to run in creation order. GetWindow with GW_HWNDNEXT or GW_HWNDPREV cannot step between top-level windows at all: without a parent it answers null. Make both walks follow creation order, and let GetWindow step between top-level windows that have no parent in that order. A WS_CHILD window without a parent should still get null.

AllWindows builds its result by going through the slots of the table and collecting the handle of each slot that holds a record. That is slot order, and its comment says so plainly. The declarations promise something else: AllWindows is declared as giving every live window in creation order, and EnumWindows as giving the top-level windows in creation order. The two orders agree only until a slot is used a second time.

The table's comment says that freed slots are reused, the last freed first. Take three top-level windows A, B and C, created in that order in a fresh table, so they sit in the first three slots. Destroy A and create D, which takes A's old slot. AllWindows now returns D, B, C, so the newest window comes first. Under the creation order I want, the same sequence gives B, C, D.

The order matters to callers, because some of them search. The inter-process code runs EnumWindows with a matching callback, and the tray host code enumerates too. If a matching callback stops at its first hit, which is probable, the window it finds depends on which slot happened to be free. With creation order it is the oldest match, which can be predicted from the program's own behaviour.

GetWindow has a related gap. For GW_HWNDNEXT and GW_HWNDPREV it looks up the record of the parent and answers null when there is none. A top-level window normally has no parent, so stepping from one top-level window to the next is impossible, and EnumWindows with a callback or the layer's own AllWindows is the only way to visit them. With A, B and C alive, GetWindow(B, GW_HWNDNEXT) gives null today, and it should give C, while GW_HWNDPREV should give A. This step only makes sense once the table knows a stable order, so the two belong together.

For the order itself I consider two designs. One stores a serial number in each slot and sorts in AllWindows. The other keeps a vector of live handles in the table, appended on creation and erased on destruction. I choose the vector: AllWindows becomes a plain copy of it, with no sorting and no scan over empty slots. The price is one linear erase per destroyed window, which is small next to the messages and clean-up that a destruction already involves. The vector is one more default-constructed member beside the existing ones, so the constinit table remains constant-initialised.

The place of the append matters. The backend's WindowCreated call comes right after the record is set up, and a backend may read the layer from there. Today the slot already holds the record at that moment, so AllWindows includes the new window. I therefore append the handle before WindowCreated, and the new window stays in the list that the backend can obtain.

The erase needs the same care. DestroyWindow calls WindowDestroyed, then sets the record's handle to null, and then changes the parent's children, which notifies the backend about the parent. During that last notification the slot still holds the record, so the present AllWindows would include a null handle. I erase the handle from the vector where the record's handle is cleared. WindowDestroyed then still finds the window in the list, as now, while the parent's notification gets a list without the dead window and without a null entry.

AllWindows must keep returning a copy, because callers may create or destroy windows while they walk. Returning the vector by value does that, so I keep this point in the comment. Apart from that null entry, the handles are the same as before, and only their sequence can change. Where owned windows or a full reset are driven by this list, windows now go in creation order too, which I see as harmless and easier to reason about.

In GetWindow I keep the parent case as it is: if the parent resolves, the neighbours come from its children vector, without a copy. Only when there is no parent does the new path apply, and only for a window without WS_CHILD. A WS_CHILD window whose parent was removed through SetParent is not a top-level window, so it continues to get null. The up-down control takes its buddy from GetWindow with GW_HWNDPREV, so this rule also prevents a parentless child control from picking up an unrelated frame as its buddy. An up-down created as a real top-level window could now get one, but that is an improbable use.

SetParent can also put a window without WS_CHILD under a parent. Such a window already steps through that parent's children, so it must not appear among the parentless top-level windows as well. Otherwise a forward walk could enter the parent's children and never return to the top-level sequence. The list for the new path therefore leaves out WS_CHILD windows and any window whose parent resolves. This is slightly narrower than EnumWindows, which by its comment takes top-level windows only and says nothing of parents, so I leave that function's selection alone and correct only the order in its comment.

The stepping itself is the same for both lists, so one helper does it: find the handle, give null if it is absent, and otherwise give the following or preceding entry, or null at the end of the list. With B, C and D alive after the slot reuse above, GetWindow(C, GW_HWNDNEXT) gives D, GetWindow(D, GW_HWNDNEXT) gives null, and GetWindow(B, GW_HWNDPREV) gives null. Each step among top-level windows filters a fresh copy of the window list, which is acceptable for the number of windows such a program has.

A test should create three top-level windows, destroy the first, create a fourth, and check that EnumWindows visits them as second, third, fourth. It should then walk the same windows with GW_HWNDNEXT and GW_HWNDPREV and reach null at both ends. Further checks should cover siblings under one parent, a WS_CHILD window detached with SetParent, which must give null both ways, and a top-level window placed under a parent, which must be missing from the top-level walk. Hidden windows and owned pop-ups count as well, so the test should begin with an empty table.

@@ -19,8 +19,10 @@
 };
 
 // freeSlots lists slots to reuse, the last freed first; graveyard keeps destroyed records until
-// the outermost DispatchScope ends.
+// the outermost DispatchScope ends. created holds the handle of each live window, oldest first;
+// slots cannot tell that order, because a new window may take the slot of a destroyed one.
 struct WindowTable {
+    std::vector<HWND> created;
     std::vector<Slot> slots;
     std::vector<std::size_t> freeSlots;
     std::vector<std::unique_ptr<platform::WindowRecord>> graveyard;  // freed when no dispatch runs
@@ -62,18 +64,9 @@
     return s.record.get();
 }
 
-// Handles come in slot order, not creation order, as a copy, so a caller may create or destroy
-// windows while walking it.
-std::vector<HWND> AllWindows()
-{
-    std::vector<HWND> out;
-    for (auto& s : Table().slots) {
-        if (s.record) {
-            out.push_back(s.record->handle);
-        }
-    }
-    return out;
-}
+// Handles come in creation order, whichever slots the windows took, as a copy, so a caller may
+// create or destroy windows while walking it.
+std::vector<HWND> AllWindows() { return Table().created; }
 
 namespace user_detail {
 // Called only when the outermost dispatch scope ends, when no running procedure can still hold a
@@ -190,6 +183,8 @@
     s.record = std::make_unique<platform::WindowRecord>(hwnd, std::move(initial));
     platform::WindowRecord* r = s.record.get();
     r->proc = cls->wc.lpfnWndProc;
+    // Listed before the backend hears of the window, so AllWindows already includes it there.
+    t.created.push_back(hwnd);
     platform::CurrentBackend().WindowCreated(hwnd, r->state);
     if (style & WS_CHILD) {
         platform::FindWindowRecord(parent)->Change(platform::WindowChange::Family)->children.push_back(hwnd);
@@ -271,6 +266,8 @@
     r->Change(platform::WindowChange::Menu)->menu = nullptr;
     platform::CurrentBackend().WindowDestroyed(hwnd);
     r->handle = nullptr;
+    // Off the list before the parent's change is announced, so a walk made then does not meet it.
+    std::erase(t.created, hwnd);
     if (platform::WindowRecord* p = platform::FindWindowRecord(r->state.parent)) {
         std::erase(p->Change(platform::WindowChange::Family)->children, hwnd);
     }
@@ -417,8 +414,37 @@
     return (r->state.style & WS_CHILD) ? r->state.parent : r->state.owner;
 }
 
-// GW_CHILD is the first child in the list. Siblings are looked up in the parent's children list,
-// so a window with no parent gives null for GW_HWNDNEXT and GW_HWNDPREV.
+namespace {
+// The top-level windows without a parent, oldest first. One that SetParent put under a parent is
+// left out: its siblings are that parent's children.
+std::vector<HWND> UnparentedTopLevel()
+{
+    std::vector<HWND> out = platform::AllWindows();
+    std::erase_if(out, [](HWND h) {
+        const platform::WindowRecord* r = platform::FindWindowRecord(h);
+        return !r || (r->state.style & WS_CHILD) || platform::FindWindowRecord(r->state.parent);
+    });
+    return out;
+}
+
+// The entry after hwnd for GW_HWNDNEXT, else the one before it; null at either end or when hwnd is
+// not in the list.
+HWND Neighbour(const std::vector<HWND>& siblings, HWND hwnd, UINT relation)
+{
+    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it == siblings.end()) {
+        return nullptr;
+    }
+    if (relation == GW_HWNDNEXT) {
+        return it + 1 == siblings.end() ? nullptr : *(it + 1);
+    }
+    return it == siblings.begin() ? nullptr : *(it - 1);
+}
+}
+
+// GW_CHILD is the first child in the list. Siblings are looked up in the parent's children list;
+// a top-level window with no parent steps through the others of its kind in creation order, and a
+// WS_CHILD window with no parent gives null for GW_HWNDNEXT and GW_HWNDPREV.
 HWND GetWindow(HWND hwnd, UINT relation)
 {
     platform::WindowRecord* r = platform::FindWindowRecord(hwnd);
@@ -431,17 +457,11 @@
     case GW_OWNER:
         return r->state.owner;
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-        platform::WindowRecord* p = platform::FindWindowRecord(r->state.parent);
-        if (!p) {
-            return nullptr;
-        }
-        auto it = std::find(p->state.children.begin(), p->state.children.end(), hwnd);
-        if (relation == GW_HWNDNEXT) {
-            return (it == p->state.children.end() || it + 1 == p->state.children.end()) ? nullptr : *(it + 1);
-        }
-        return (it == p->state.children.begin() || it == p->state.children.end()) ? nullptr : *(it - 1);
-    }
+    case GW_HWNDPREV:
+        if (const platform::WindowRecord* p = platform::FindWindowRecord(r->state.parent)) {
+            return Neighbour(p->state.children, hwnd, relation);
+        }
+        return (r->state.style & WS_CHILD) ? nullptr : Neighbour(UnparentedTopLevel(), hwnd, relation);
     default:
         return nullptr;
     }
@@ -616,7 +636,7 @@
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(v) : value));
 }
 
-// Top-level windows only, in slot order; a callback returning FALSE stops the walk and the result
+// Top-level windows only, in creation order; a callback returning FALSE stops the walk and the result
 // is FALSE. Each handle is looked up again, so windows the callback destroyed are skipped.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam)
 {
